Several rules in the segment layout code are written out more than once. Whether a style has a fixed line height or keeps the font's own spacing is decided both when heights are estimated and when the text is really laid out, so one could change without the other. The search for the next segment without a layout repeats its check in two loops, and the two position lookups repeat the same index clamping. Please state each of these rules once. Heights, line positions, search order and the handling of out-of-range indices must stay as they are.

The rule most worth stating once is the one about line height. `lineHeightPx()` tests `style_.lineHeight <= 0` and returns the font's line spacing in that case, and otherwise multiplies a size by the factor. `layOut()` then tests the same condition again under the name `natural`, because for a natural style it needs the height of each line and not the font's line spacing. The two tests have to agree, and nothing but care keeps them in agreement.

The cause is that `lineHeightPx()` returns a plain number. By the time `layOut()` receives it, the information whether the style asked for that height or the font supplied it is gone. So `layOut()` asks the question again, and for a natural style it computes a line height that it never uses, building a `QFontMetricsF` on the way.

I want one function that answers the question fully: the fixed height in pixels if the style asks for one, and no value if it does not. `std::optional<qreal>` expresses exactly that, and the two users can each supply their own fallback. `lineHeightPx()` falls back to the line spacing of the font, while the real layout falls back to `line.height()`. Those two fallbacks may differ for the same font, so I must not merge them into one value.

An alternative is to return 0 for a natural style and let the users check for it. That would only move the repeated comparison to another place, and a forgotten check would stack all lines at the same height. With an optional, the missing case is part of the type. The helper can be a file-local function taking the style, so the class declaration does not have to change, and `lineHeightPx()` keeps its signature.

The loop that places the lines also belongs in its own function. It needs only the layout, the width and the optional line height, and its result is the total height. `layOut()` then reads as what it is about: prepare the layout, place its lines, and report how far the real height is from the one held so far. I leave the text option and format calls where they are, since they occur once and are a plain sequence of setters.

Take a font with a pixel size of 20 and a `lineHeight` of 1.5. At present `lineHeightPx()` gives 30 and `natural` is false, so a line that is 24 high is placed at (30 - 24) / 2 = 3, the next such line at 33, and the total is 60. With the new helper the optional holds 30, `value_or` gives a step of 30, and the positions are again 3 and 33 with a total of 60. With a `lineHeight` of 0 the optional is empty, each step is 24, the offset is 0 and the total is 48, which is also what the `natural` branch gives today.

The size calculation has one special case to keep. `pixelSize()` is -1 for a font sized in points, and then the height from the metrics is used. The comment about that moves along with the calculation. Since the metrics are now needed only in that case, a fixed height for a font with a pixel size is computed without constructing them. That is a small side benefit and not the aim.

The second repetition is in `nextUnlaidOut()`. One loop runs from `from` to the end, another from 0 up to `from`, and both contain the same test and return. The bounds need care: `std::max(from, 0)` covers a negative start in the first loop, and `std::min(from, count())` covers a start past the end in the second. A single loop over `count()` steps, starting at `from` clamped to the range 0 to `count()` and wrapping with a modulo, visits the segments in the same order.

With five segments of which only segment 1 has no layout, a search from 3 looks at 3, 4, 0 and 1 today, and the single loop looks at the same four. A search from 9 finds nothing to do in the first loop and scans from 0 in the second; clamped, the start is 5, and 5 % 5 is 0, so the scan again begins at 0. The board list passes in the result of `segmentAt()`, which is -1 when there are no segments. In that case `count()` is 0, the loop body never runs, so there is no modulo by zero, and the result is -1 as before.

The third repetition is the clamped lookup in `top()` and `textStart()`. There is a subtlety that I want to preserve and write down. The clamp works on `size_t`, so a negative index becomes a huge number and lands on the last element, not on the first. The lower bound of 0 therefore does nothing, and `std::min<size_t>` is the same rule without the misleading part. With heights of 40, 60 and 50 the tops are 0, 40, 100 and 150, and both index -1 and index 7 give 150 under the old and the new form.

The shared lookup takes its limit from the array of sums instead of from `entries_.size()`. After `refreshPositions()` both arrays hold one element more than there are entries, so the last valid index is the same number. Both functions keep calling `refreshPositions()` first, which also guarantees that the array is not empty when its size is reduced by one. The helper is a template because the tops are `qreal` and the text starts are `int`.

Nothing changes for callers, so the existing tests should hold as they are. Tests that pin this down would compare a natural and a fixed style by the line positions and the total height, with a font sized in pixels and one sized in points. They would also check that `layOut()` returns the real height minus the height held before, that `nextUnlaidOut()` wraps from the middle and accepts -1 and a start past the end, and that `top()` and `textStart()` return the totals for an index beyond the last segment.

@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The line height in pixels that the style asks for; none when it keeps the font's own spacing.
+std::optional<qreal> fixedLineHeight(const BoardListTextStyle &style) {
+    if (style.lineHeight <= 0)
+        return std::nullopt;
+    // pixelSize() is -1 for a font sized in points; the metrics' height stands in for it then.
+    const int pixelSize = style.font.pixelSize();
+    const qreal size = pixelSize > 0 ? pixelSize : QFontMetricsF(style.font).height();
+    return size * style.lineHeight;
+}
+
+// Breaks the text into lines of the given width, stacks them and gives their total height.
+// Without a fixed line height every line takes its own height.
+qreal placeLines(QTextLayout &layout, qreal width, std::optional<qreal> lineHeight) {
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal step = lineHeight.value_or(line.height());
+        // The extra leading of a taller line is shared above and below the glyphs.
+        line.setPosition(QPointF(0, y + (step - line.height()) / 2));
+        y += step;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The sum of everything before the index. An index past the end gives the total, and so does a
+// negative one, which is huge once unsigned.
+template <typename T>
+T sumBefore(const std::vector<T> &sums, int index) {
+    return sums[std::min<size_t>(index, sums.size() - 1)];
+}
+
+} // namespace
 
 void BoardSegmentLayouts::setSegments(QList<BoardListSegment> segments) {
     segments_ = std::move(segments);
@@ -53,12 +91,8 @@
 }
 
 qreal BoardSegmentLayouts::lineHeightPx() const {
-    const QFontMetricsF metrics(style_.font);
-    if (style_.lineHeight <= 0)
-        return metrics.lineSpacing();
-    // pixelSize() is -1 for a font sized in points; the metrics' height stands in for it then.
-    const qreal size = style_.font.pixelSize() > 0 ? style_.font.pixelSize() : metrics.height();
-    return size * style_.lineHeight;
+    const std::optional<qreal> fixed = fixedLineHeight(style_);
+    return fixed ? *fixed : QFontMetricsF(style_.font).lineSpacing();
 }
 
 // Wide scripts (CJK) take about one em per unit, the rest about the average width.
@@ -86,22 +120,11 @@
     layout->setTextOption(option);
     layout->setFormats(segment.formats);
     layout->setCacheEnabled(true);
-    const qreal lineHeight = lineHeightPx();
-    const bool natural = style_.lineHeight <= 0;
-    qreal y = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width_);
-        const qreal step = natural ? line.height() : lineHeight;
-        // The extra leading of a taller line is shared above and below the glyphs.
-        line.setPosition(QPointF(0, y + (step - line.height()) / 2));
-        y += step;
-    }
-    layout->endLayout();
+    const qreal realHeight = placeLines(*layout, width_, fixedLineHeight(style_));
     // Real height minus the height held so far: a segment estimated at 60 that comes out at 90
     // gives 30, by which everything below it moves.
-    const qreal delta = y - entry.height;
-    entry.height = y;
+    const qreal delta = realHeight - entry.height;
+    entry.height = realHeight;
     entry.layout = std::move(layout);
     ++laidOutCount_;
     if (delta != 0)
@@ -117,12 +140,12 @@
 
 // Searches from `from` to the end, then wraps round to the segments before it.
 int BoardSegmentLayouts::nextUnlaidOut(int from) const {
-    for (int i = std::max(from, 0); i < count(); ++i)
+    const int start = std::clamp(from, 0, count());
+    for (int step = 0; step < count(); ++step) {
+        const int i = (start + step) % count();
         if (!entries_[i].layout)
             return i;
-    for (int i = 0; i < std::min(from, count()); ++i)
-        if (!entries_[i].layout)
-            return i;
+    }
     return -1;
 }
 
@@ -140,12 +163,12 @@
 
 qreal BoardSegmentLayouts::top(int index) const {
     refreshPositions();
-    return tops_[std::clamp<size_t>(index, 0, entries_.size())];
+    return sumBefore(tops_, index);
 }
 
 int BoardSegmentLayouts::textStart(int index) const {
     refreshPositions();
-    return starts_[std::clamp<size_t>(index, 0, entries_.size())];
+    return sumBefore(starts_, index);
 }
 
 qreal BoardSegmentLayouts::totalHeight() const {
